The NFS-e print request to the document-manager server is written out twice, once to fetch the PDF and once to have the server print. Both copies repeat the same path, the same four identifying parameters and their percent-encoding, so a correction to one can miss the other. Describe the note to the server in one place, and keep both requests exactly as they are sent today.

Two places ask the server to render an NFS-e. `pdfDaNota` wants the address of a PDF and ends its request with `url=1`. The print loop wants the server to print, so it ends with an empty `Impressora`, `ModoImpressao=Impressora`, `quantidade=1` and `Url=0`. Everything before those endings is the same text: the path, then `NomeCidade`, `NumRPS`, `SerieRPS` and `ChaveNota`, each wrapped in `QString::fromLatin1(QUrl::toPercentEncoding(...))`. The copies are formatted differently, and only the first explains why the values are encoded and why they go into a single `arg()` call. Someone changing the print request could easily miss that reasoning.

I put the shared part in a small function in the anonymous namespace, `pedidoNfse`, which takes the dataset and the city and returns the request up to `ChaveNota`. Each caller appends its own ending. I considered passing a flag to choose between PDF and printer, but that would bring both endings into the helper and make the calls harder to read. A helper for the encoding alone would shorten the lines but still leave the path and the parameter names in two copies.

The city stays an argument on purpose. `pdfDaNota` checks `Q_Parametros.Active()` before looking for `CIDADE`, while the print loop only checks that the field exists. Moving that lookup into the helper would force one rule on both, and printing with closed parameters could then behave differently. That may be worth settling one day, but it is a change of behaviour and not part of this cleanup. The two endings also keep their different spellings, `url` and `Url`, because the server may distinguish them.

Take the city "São Paulo", number 1234, series "A 1" and key "AB/9". Today both places produce `/ManagerAPIWeb/nfse/imprime?NomeCidade=S%C3%A3o%20Paulo&NumRPS=1234&SerieRPS=A%201&ChaveNota=AB%2F9`, followed by `&url=1` in one and `&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0` in the other. With the helper, the strings are identical. The empty printer name, which today fills `%5` with `QString()`, becomes a literal `&Impressora=`, and an empty city still gives `NomeCidade=` with nothing after it.

The one trap is that the helper's result already contains percent sequences. If a caller ran `arg()` on it, the `%20` of an encoded space could be taken for a marker. Both callers therefore append by concatenation, and the comment on the function says so. In `pdfDaNota`, `numero` is still needed to name the downloaded file. The helper reads the number and key from the same row through `campo`, so the values match. A test should pin the two complete request strings for a note whose city and series contain spaces, and again for an empty city.

@@ -377,6 +377,19 @@
 
 namespace {
 
+// The request to the server for the NFS-e of the current row, up to the note's own parameters.
+// What is to be done with it (PDF address or printer) is appended by the caller with "+": the
+// text already holds percent sequences, which a further arg() could take for markers.
+QString pedidoNfse(data::DataSet& q, const QString& cidade)
+{
+    // Each value is percent-encoded so that a space, "&" or "/" in it cannot change the
+    // request. All four go into one arg() call, which replaces the markers in a single pass.
+    const auto codificado = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
+    return QStringLiteral("/ManagerAPIWeb/nfse/imprime?NomeCidade=%1&NumRPS=%2&SerieRPS=%3&ChaveNota=%4")
+        .arg(codificado(cidade), codificado(campo(q, "NUMERO_DOCUMENTO")), codificado(campo(q, "SERIE")),
+             codificado(campo(q, "CHAVE_ACESSO")));
+}
+
 // The printable note's PDF: the NFS-e from the server, else the DANFE (DANFCE) exported.
 // With `pastaDestinatario` a note without its stored XML takes the one the component left in
 // its recipient folder, which is then stored on the note.
@@ -392,14 +405,7 @@
         const QString cidade = f.Q_Parametros.Active() && f.Q_Parametros.FindField(QStringLiteral("CIDADE"))
                                    ? f.Q_Parametros.FieldByName(QStringLiteral("CIDADE")).AsString()
                                    : QString();
-        // Each value is percent-encoded so that a space, "&" or "/" in it cannot change the
-        // request. All four go into one arg() call, which replaces the markers in a single pass.
-        // With chained calls, the "%20" of an encoded space could itself be taken for a marker.
-        const QString endereco = f.getManager(
-            QStringLiteral("/ManagerAPIWeb/nfse/imprime?NomeCidade=%1&NumRPS=%2&SerieRPS=%3&ChaveNota=%4&url=1")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(cidade)), QString::fromLatin1(QUrl::toPercentEncoding(numero)),
-                     QString::fromLatin1(QUrl::toPercentEncoding(campo(q, "SERIE"))),
-                     QString::fromLatin1(QUrl::toPercentEncoding(chave))));
+        const QString endereco = f.getManager(pedidoNfse(q, cidade) + QStringLiteral("&url=1"));
         // With url=1 the reply is used as the address of the PDF, so it is checked before the
         // download is tried.
         f.validaException(endereco);
@@ -610,15 +616,11 @@
             if (nfse) {
                 // Here the server prints, so the reply holds no address to download and is only
                 // checked for an error. The printer name is sent empty.
-                validaException(getManager(
-                    QStringLiteral("/ManagerAPIWeb/nfse/imprime?NomeCidade=%1&NumRPS=%2&SerieRPS=%3&ChaveNota=%4&Impressora=%5"
-                                   "&ModoImpressao=Impressora&quantidade=1&Url=0")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(Q_Parametros.FindField(QStringLiteral("CIDADE"))
-                                                                             ? Q_Parametros.FieldByName(QStringLiteral("CIDADE")).AsString()
-                                                                             : QString())),
-                             QString::fromLatin1(QUrl::toPercentEncoding(campo(q, "NUMERO_DOCUMENTO"))),
-                             QString::fromLatin1(QUrl::toPercentEncoding(campo(q, "SERIE"))),
-                             QString::fromLatin1(QUrl::toPercentEncoding(campo(q, "CHAVE_ACESSO"))), QString())));
+                const QString cidade = Q_Parametros.FindField(QStringLiteral("CIDADE"))
+                                           ? Q_Parametros.FieldByName(QStringLiteral("CIDADE")).AsString()
+                                           : QString();
+                validaException(getManager(pedidoNfse(q, cidade) +
+                                           QStringLiteral("&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0")));
             } else {
                 const QString xml = q.FieldByName(QStringLiteral("ARQUIVO_NFE")).AsString();
                 if (FIs_NFCe && spdNFCe)
